Monitor lookups can pick the wrong monitor for a rectangle that lies off every screen or has no area. A wide window just past the edge of one monitor may be assigned to another that is much further away. A rectangle of zero width or height is never treated as being on a monitor, even when its corner is on one. The nearest monitor should be the one closest to the rectangle itself, and a rectangle without area, swapped edges included, should count as the pixel at its left and top. Point lookups and rectangles that overlap a screen must keep their present answers.

FromRect has two jobs. It looks for the screen with the largest overlap, and in the same loop it remembers the nearest screen in case nothing overlaps. The overlap part is sound for an ordinary rectangle. The fallback and the handling of rectangles without area are where the answers go wrong.

The fallback measures from r.center() to the edges of the screen. That is the distance of one pixel in the middle of the rectangle, not the distance of the rectangle. For a 1 by 1 rectangle the two are the same, so point lookups are right. For a wide window, the centre may be a thousand pixels away from the edge that actually sits beside a monitor.

Take one 1920 by 1080 screen at the origin and a second of the same size at (1920, 1080), so that they meet only at a corner. The rectangle {1930, 100, 3930, 900} overlaps neither, and there are ten free columns between it and the first screen. Its centre is (2929, 499). The present lines give dx = 1010 and dy = 0 for the first screen, which is 1020100 squared. For the second screen they give dx = 0 and dy = 581, which is 337561. The second screen wins, although it is 180 free rows away.

Measured between the pixels that face each other, the same rectangle is 11 steps from the first screen, because column 1930 is compared with column 1919. It is 181 steps from the second, because row 899 is compared with row 1080. The squares are 121 and 32761, so the first screen wins, which is what nearest ought to mean here.

The second fault starts in MonitorFromRect. It builds a QRect whose second corner is right - 1 and bottom - 1. A zero-width rectangle becomes a QRect whose right column is left of its left one, so the overlap is empty and the area is 0 on every screen. The search then falls through to the flags, and MONITOR_DEFAULTTONULL answers null for a rectangle whose corner is plainly on a monitor.

Asking for the nearest monitor does not rescue that case. With two 1920 by 1080 screens side by side, {1920, 100, 1920, 100} has its corner on the first column of the second screen. As a QRect it spans columns 1920 to 1919, and its centre rounds down to 1919, the last column of the first screen. The first screen gets distance 0 and the second gets 1, so handle 1 comes back where handle 2 is right.

The geometry header already counts a rectangle as empty when its edges are equal or swapped, and IsRectEmpty tests exactly that. I follow the same rule: when it holds, MonitorFromRect searches with the single pixel at left and top. In the example, that pixel at (1920, 100) has area 1 on the second screen, and the result is handle 2 whatever the flags say. Swapped edges change as well, because QRect's intersection can put them back in order today, while the rest of this layer calls such a rectangle empty.

I considered keeping QRect and only repairing the distance formula. Part of the second fault, though, comes from mixing inclusive and exclusive edges, and the -1 in MonitorFromRect is part of that. ToRect already turns a screen's geometry into a RECT and IntersectRect already gives the overlap, so the search can run on RECT throughout. The conversion back to QRect then goes away, together with the comment that explains it.

Exclusive edges bring one trap. If the gap were simply from - otherTo, two adjoining spans would be 0 apart, the same as spans that overlap. The pixel at (1920, -5), above the boundary of two side-by-side screens, would then tie, and the first screen would win although the pixel is above the second. So I count steps between pixels, which makes adjoining spans 1 apart and gives 0 only when they share a pixel. For a single pixel this yields the same numbers as the present dx and dy, and that is why point lookups keep their answers.

Measuring from the edges alone would also lose something the centre gets right. Put {1900, 1100, 2900, 1300} below two side-by-side 1920 by 1080 screens. It extends under both, so both are 21 steps away and the squares are 441 each. With only that number, the earlier screen would be chosen, although the rectangle is almost entirely under the second one.

I therefore keep the centre as a second criterion for equal distances. The centre pixel is at (2399, 1199). It is 480 columns and 120 rows from the first screen, which gives 244800, and 0 columns and 120 rows from the second, which gives 14400. The second screen is chosen, as it is today. If both numbers are equal, the strict comparison leaves the earlier screen in place, so that rule survives too.

For a rectangle that does overlap a screen, nothing should move. The intersection covers the same pixels whether its edges are inclusive or exclusive, the area is still multiplied as long long, and best still takes precedence over nearestIndex. The differences that make up the distances are also taken in long long now, where the present code subtracts as int first. The centre is summed in 64 bits and rounds the same way as before for a rectangle with an area.

Several callers in the live view and playback code use MonitorFromPoint with a centre point, and they are unaffected. The callers that can notice are those of MonitorFromWindow, which some dialogs use with MONITOR_DEFAULTTONEAREST and the window placement code uses with MONITOR_DEFAULTTOPRIMARY. It probably hands the window's rectangle to MonitorFromRect, so a window without size would now resolve to the monitor under its corner, and a window off every screen to the one it is closest to. All signatures in Monitor.h stay as they are.

A test needs two screens to say anything, so it probably depends on how the test platform sets up its screen list. It should pin the corner arrangement with the 2000 pixel wide rectangle, the zero-size rectangle on the first column of the second screen with both the null and the nearest flag, and the tie below two equal screens. A point just above the boundary between two screens is worth adding, since it guards the step counting. With a single screen, a zero-size rectangle inside it must give handle 1 under MONITOR_DEFAULTTONULL.

@@ -1,7 +1,9 @@
 /*
  * Answers monitor queries from Qt's screen list and keeps no state of its own. A handle is a
  * position in that list plus one, worked out again on each call, so it holds only while the list
- * stays the same. The point, rectangle and window lookups share one overlap search.
+ * stays the same. The point, rectangle and window lookups share one overlap search. It works on
+ * RECTs with exclusive right and bottom edges, and takes a point or a rectangle without area as a
+ * single pixel.
  */
 #include "platform/win/Monitor.h"
 
@@ -35,6 +37,21 @@
     return index >= 0 && index < screens.size() ? screens[index] : nullptr;
 }
 
+// The single pixel at a point: for (5, 7) that is {5, 7, 6, 8}.
+RECT PixelAt(LONG x, LONG y)
+{
+    return RECT{x, y, x + 1, y + 1};
+}
+
+// The middle pixel of a rectangle that has an area: for {0, 0, 1000, 10} the one at (499, 4).
+RECT CentrePixel(const RECT& r)
+{
+    // right - 1 and bottom - 1 are the last column and row inside.
+    const long long x = (static_cast<long long>(r.left) + r.right - 1) / 2;
+    const long long y = (static_cast<long long>(r.top) + r.bottom - 1) / 2;
+    return PixelAt(static_cast<LONG>(x), static_cast<LONG>(y));
+}
+
 RECT ToRect(const QRect& r)
 {
     // RECT's right and bottom are exclusive: a 1920 wide screen at 0 ends at 1920, where
@@ -42,32 +59,55 @@
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
-// The monitor with the largest overlap with a rectangle; when none overlaps,
-// the nearest one (or null/primary as the flags say).
-HMONITOR FromRect(const QRect& r, DWORD dwFlags)
+// Steps from the pixels of one span to those of another, 0 when they share a pixel. The ends are
+// exclusive, and adjoining spans are 1 apart: pixel 1920 must not count as being on a screen over
+// 0..1919.
+long long StepsBetween(LONG from, LONG to, LONG otherFrom, LONG otherTo)
+{
+    if (to <= otherFrom)
+        return static_cast<long long>(otherFrom) - to + 1;
+    if (otherTo <= from)
+        return static_cast<long long>(from) - otherTo + 1;
+    return 0;
+}
+
+// Squares are enough to compare distances.
+long long SquaredDistance(const RECT& a, const RECT& b)
+{
+    const long long dx = StepsBetween(a.left, a.right, b.left, b.right);
+    const long long dy = StepsBetween(a.top, a.bottom, b.top, b.bottom);
+    return dx * dx + dy * dy;
+}
+
+// The monitor with the largest overlap with a rectangle, which must have an area;
+// when none overlaps, the nearest one (or null/primary as the flags say).
+HMONITOR FromRect(const RECT& r, DWORD dwFlags)
 {
     const QList<QScreen*> screens = Screens();
     int best = -1;
     long long bestArea = 0;
     long long nearest = LLONG_MAX;
+    long long nearestCentre = LLONG_MAX;
     int nearestIndex = -1;
+    const RECT centre = CentrePixel(r);
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect g = screens[i]->geometry();
-        const QRect overlap = g.intersected(r);
-        const long long area = overlap.isEmpty() ? 0 : static_cast<long long>(overlap.width()) * overlap.height();
+        const RECT g = ToRect(screens[i]->geometry());
+        RECT overlap{};
+        long long area = 0;
+        if (IntersectRect(&overlap, &g, &r))
+            area = static_cast<long long>(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
         if (area > bestArea) {
             bestArea = area;
             best = i;
         }
-        // Distance from the rectangle's centre to the screen's edge, 0 within its span: with a
-        // screen over 0..1919, a centre at 2000 gives 81. Squares are enough to compare, and on a
-        // tie the earlier screen stays.
-        const long long dx = r.center().x() < g.left() ? g.left() - r.center().x()
-                             : r.center().x() > g.right() ? r.center().x() - g.right() : 0;
-        const long long dy = r.center().y() < g.top() ? g.top() - r.center().y()
-                             : r.center().y() > g.bottom() ? r.center().y() - g.bottom() : 0;
-        if (dx * dx + dy * dy < nearest) {
-            nearest = dx * dx + dy * dy;
+        // The distance between the facing edges ranks the screens. When it is equal, as for a
+        // rectangle below two screens of the same height, the screen nearer to the rectangle's
+        // centre wins, and if that is equal too the earlier screen stays.
+        const long long distance = SquaredDistance(r, g);
+        const long long centreDistance = SquaredDistance(centre, g);
+        if (distance < nearest || (distance == nearest && centreDistance < nearestCentre)) {
+            nearest = distance;
+            nearestCentre = centreDistance;
             nearestIndex = i;
         }
     }
@@ -105,16 +145,18 @@
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags)
 {
-    return FromRect(QRect(pt.x, pt.y, 1, 1), dwFlags);
+    return FromRect(PixelAt(pt.x, pt.y), dwFlags);
 }
 
 HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags)
 {
     if (!lprc)
         return HMONITOR();
-    // QRect's corner constructor includes the second corner, hence the -1: left 0 and right 100
-    // become 0..99, still 100 wide.
-    return FromRect(QRect(QPoint(lprc->left, lprc->top), QPoint(lprc->right - 1, lprc->bottom - 1)), dwFlags);
+    // Without an area there is nothing to overlap, so the pixel at left and top stands for the
+    // rectangle: {1920, 0, 1920, 0} belongs to the screen that starts at 1920.
+    if (IsRectEmpty(lprc))
+        return FromRect(PixelAt(lprc->left, lprc->top), dwFlags);
+    return FromRect(*lprc, dwFlags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags)
